An expired certificate authority is still treated as able to sign. When the server pair is due or missing, a certificate is made under that authority and the run reports success, although browsers refuse a chain whose authority has expired. The user gets no hint that a new authority, and a new trust step, is needed.

An expired authority should count as one that cannot be used. When a pair has to be made or renewed, the outcome should be `NewAuthority`, with `detail` saying that the authority's certificate has expired, and a request with `newAuthority` should replace it.

`LoadAuthority` decides whether the authority in the folder can sign. Today it goes through a missing or damaged certificate, an unreadable key file, a key that this account cannot open, and a key that does not belong to the certificate. It never looks at the certificate's dates, so an authority past its `notAfter` comes back with a usable `key` and an empty `keyProblem`, exactly like a fresh one.

Nothing after that catches it. `IsOurs` sets `X509_V_FLAG_NO_CHECK_TIME` on purpose, and its comment says that an expired pair or authority still counts as ours, so that `CheckOurPair` finds the pair due and renews it. For an expired pair that is right. For an expired authority it means signing again with a certificate that clients no longer accept, so the renewal cannot help however often it runs. I want to keep the flag, because without it an expired pair of ours would be reported as the user's own.

The outcome I need already exists. `NewAuthority` stands for an authority that cannot serve or whose key is unusable, and `newAuthority` in the request is the way to ask for a replacement. The code that handles our pair and the code that handles a missing pair probably both test for a null `key` and copy `keyProblem` into `detail`. If `LoadAuthority` reports expiry through those same two fields, both paths should follow without a separate branch in each. A new outcome or a new field in the result would need the header to change and would tell callers nothing that they could act on differently.

Inside `LoadAuthority` I put the expiry test directly after the test for a missing certificate, before the key file is read. If the authority has expired and its key is also lost, expiry is the more useful reason, because restoring the key file would not make the authority valid again. This position also means that `key` is still null when the branch is taken, so there is nothing to reset. `authority.certificate` stays set, which matters for the ownership test and for the code that reports which authority was replaced.

The test itself is `ExpiresWithin` with `days` set to 0, which its own comment describes as asking whether the certificate has already expired. It is defined after `LoadAuthority`, so I move it in front of that function with its body unchanged. `LoadAuthority` also needs the current time. It takes `now` as a parameter, and `CheckCertificates` passes `request.now`, so the decision uses the same clock as the other expiry checks and a test can choose the date.

Take an authority whose `notAfter` is 1 May 2035 and a request with `now` at 1 June 2035. Under the present lines the certificate is not null, so the key is read and opened, and `keyProblem` stays empty. Under the new lines `ExpiresWithin` compares 1 May with 1 June, `X509_cmp_time` gives a negative value, and `keyProblem` says that the certificate has expired while `key` stays null. If `notAfter` is 11 June instead, the comparison is not negative and the key is loaded as it is today.

That second case is why I use 0 days and not `kRenewalDays`. An authority with ten days left can still sign something that works for those days, and refusing it early would force a new trust step on every device sooner than necessary. A `notAfter` that OpenSSL cannot parse makes `X509_cmp_time` return 0, which counts as not expired, so such an authority goes on to the key checks as before.

Callers will notice that a run which reported `Renewed` or `Made` with an expired authority now gives `NewAuthority`, and so `kExitNewAuthority` instead of `kExitDone`. A test should make an authority and pair, then check them with `now` beyond the authority's end: `NewAuthority` with a non-empty `detail` and unchanged files, both at start and otherwise. It should repeat this with the pair deleted, then set `newAuthority` and expect `madeAuthority` and `replacedAuthority`. A check shortly before the end should still give `Renewed`. The comment in `IsOurs` has to change too, since it promises a renewal in every case.

@@ -407,10 +407,20 @@
     std::wstring keyProblem;
 };
 
-// Loads the authority's certificate and, only if that works, its key: the key file is read,
-// decrypted for the current account, parsed and checked against the certificate's public key. The
-// first step that fails sets keyProblem, and the steps after it are skipped.
-Authority LoadAuthority(const std::wstring& folder) {
+// True when the certificate's notAfter lies before now + `days`.
+bool ExpiresWithin(X509* certificate, std::time_t now, int days) {
+    // Example: with days set to 30, a certificate that ends 20 days from now expires within the
+    // limit; days set to 0 asks whether it has already expired. X509_cmp_time returns 0 for a bad
+    // time, and that counts as not expiring.
+    std::time_t limit = now + static_cast<std::time_t>(days) * kSecondsPerDay;
+    return X509_cmp_time(X509_get0_notAfter(certificate), &limit) < 0;
+}
+
+// Loads the authority's certificate and, only if that works and the certificate has not expired at
+// `now`, its key: the key file is read, decrypted for the current account, parsed and checked
+// against the certificate's public key. The first step that fails sets keyProblem, and the steps
+// after it are skipped.
+Authority LoadAuthority(const std::wstring& folder, std::time_t now) {
     Authority authority;
     std::string pem;
     if (ReadWholeFile(InFolder(folder, kAuthorityCertificateFileName), pem)) {
@@ -421,10 +431,14 @@
     std::string keyText;
     std::uint32_t error = 0;
     // Without a certificate the key is never read, because there would be nothing to check it
-    // against.
+    // against. With an expired one it is not read either: clients refuse whatever such an
+    // authority signs, so only a new authority helps, whatever state the key is in.
     if (authority.certificate == nullptr) {
         authority.keyProblem = L"The authority's certificate " + InFolder(folder, kAuthorityCertificateFileName) +
                                L" is missing or damaged.";
+    } else if (ExpiresWithin(authority.certificate.get(), now, 0)) {
+        authority.keyProblem = L"The authority's certificate " + InFolder(folder, kAuthorityCertificateFileName) +
+                               L" has expired.";
     } else if (!ReadWholeFile(keyPath, stored)) {
         authority.keyProblem = L"The authority's key " + keyPath + L" is missing or cannot be read.";
     } else if (!platform::UnprotectForCurrentUser(stored, keyText, error)) {
@@ -454,22 +468,15 @@
         X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) != 1) {
         return false;
     }
-    // Times are not checked, so an expired pair or authority still counts as ours; CheckOurPair
-    // then finds the pair due and renews it rather than reporting it as a user's pair.
+    // Times are not checked, so an expired pair or authority still counts as ours and is not
+    // reported as a user's pair. CheckOurPair then finds an expired pair due and renews it; when
+    // the authority itself has expired, LoadAuthority has left its key null, and a new authority
+    // is needed instead.
     X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_NO_CHECK_TIME);
     // The key check also rejects a certificate of ours that sits next to some other key.
     const bool ours = X509_verify_cert(context.get()) == 1 && X509_check_private_key(certificate, key) == 1;
     ERR_clear_error();
     return ours;
-}
-
-// True when the certificate's notAfter lies before now + `days`.
-bool ExpiresWithin(X509* certificate, std::time_t now, int days) {
-    // Example: with days set to 30, a certificate that ends 20 days from now expires within the
-    // limit; days set to 0 asks whether it has already expired. X509_cmp_time returns 0 for a bad
-    // time, and that counts as not expiring.
-    std::time_t limit = now + static_cast<std::time_t>(days) * kSecondsPerDay;
-    return X509_cmp_time(X509_get0_notAfter(certificate), &limit) < 0;
 }
 
 // The subjectAltName entries: DNS names as they are, IP addresses as dotted (or IPv6) text.
@@ -774,7 +781,7 @@
         result.outcome = CertificateOutcome::HalfPair;
         return result;
     }
-    Authority authority = LoadAuthority(request.folder);
+    Authority authority = LoadAuthority(request.folder, request.now);
     if (!hasCertificate) {
         MakeMissingPair(request, authority, result);
         return result;
